When a check in the ZelMain fuzz harness fails, all it prints is one fixed sentence, such as "a handle left open". Nothing says which call in the input went wrong, its function code or result, which platform failure the input asked for, which bytes changed, or what the driver did on the port. Finding that out means stepping through the crashing input by hand. A failed check should report these facts on stderr before it aborts, including for the handle checks at the end of each call. What is checked, and how the input is read, must stay as it is.

`Check` takes a condition and a fixed text. If the condition is false, it prints `zelmain_fuzz: ` with that text and aborts. It has no other parameters, so it knows nothing about the call that was just made. One fuzz input can hold up to `kMaxCalls`, that is 64, calls, and each of them runs through the same checks. The printed sentence therefore does not even say which of those calls broke the rule.

Most of the missing facts exist in the loop body when a check runs. The loop has the call index, the decoded `code`, the result of `ZelMain`, the copies taken before the call and the recording platform with its list of calls. Two facts are not kept today. One is the input position where the call began. The other is the failure that the flag byte asks for, because its operation and count are computed inside the argument list of `FailOn` and then forgotten.

I want the existing check sites to stay exactly as they are, since their conditions and texts are the contract of this harness. The simplest way is to give the name `Check` to a lambda that is created right after `ZelMain` returns and captures the loop's locals by reference. Every `Check(...)` then reads as before, and a failing one can see everything about its own call. The namespace-scope function goes away, so nothing is shadowed.

The other obvious way is a global record of the current call that the old function reads. That would store the addresses of locals such as the platform in a global that outlives them, and it would need resetting for every input. Passing a context argument to each check would avoid this, but it would touch every check site for no gain. The lambda has neither problem, and on success it costs only a test of the condition.

The report keeps the old first line unchanged, so a search for the known texts still works. Below it comes the call number, counted from 1, with the range of input bytes that the call used, its code and its result. The range needs a small `At` accessor on `Input` that returns how many bytes have been taken so far. The end of the range includes the bytes that scripted replies consumed during the call, because the peer draws them from the same `Input`. With that range I can find the call in a crash file directly.

Next comes the parameter block as it stood before the call, labelled as not passed when the flag byte withheld it. For the block, the address text, the value slots and the instance, the report then lists the offset of each changed byte with its old and new value. I prefer this to a count or a first-to-last range. A successful open legitimately changes several instance fields, so a range would hide a single stray byte among them, whereas a list shows it. The text and the slots appear only when the code has them.

Handles need their own line. It gives the instance's port before and after the call and every handle still open, with a mark on those in `givenUp`. The platform calls follow, each with its operation, handle, count, outcome and any bytes. The outcome matters because `FailOn` counts calls from the moment it is armed. A failure asked for in one call may therefore strike only in a later one, and only the recorded `ok` value shows where it did.

That last part does not work with the present order of statements. `platform.Clear()` runs before the loop that checks for "a handle left open" and before the check that the instance's handle is open. `Clear` empties the recorded calls, so a report from exactly these two checks would show no platform activity, although this is where it is needed most. I move the clearing to the end of the iteration. It touches only `calls`, and neither of the two checks reads that list, so their outcome cannot change. The next call still starts with an empty list.

Take an input that begins with the bytes 0x01, 0x02 and 0x31. The code is 1, bit 1 of the flags says that a failure follows, and 0x31 selects operation 1 with a count of 1 + 3, that is the fourth `GetState`. Today a failed check on that call prints only its sentence. With the new report, the same check also prints call 1 starting at input byte 0, code 1, the result, and a request to fail `GetState` on its call number 4.

As a second example, suppose the driver overwrote the first byte of `reserved655` with zero. The present output is "reserved bytes of the instance written" and nothing else. The new output adds `+655:5a>00` to the instance line, since the harness fills the reserved parts with `kMarker`, which is 0x5A. If the port was also opened in that call, its changed bytes appear as separate entries on the same line, and the stray write still stands out.

Some limits are deliberate. If the sanitizer stops the program inside `ZelMain`, no check of that call has run yet, so this report does not appear and the sanitizer's own output has to serve. I also leave out the device name recorded for an open, because it can hold arbitrary bytes that would garble a terminal. For an open or a port change, the name can be read from the hexadecimal dump of the block instead.

Decoding must stay identical, or saved inputs would change their meaning. The bytes are still taken in the same order, the failure operation and count come from the same expressions, and `At` only reads the position. To try the report, I would negate one check near the result and one of the handle checks in a local build, and confirm that both print the call line and the platform calls. With the checks restored, existing inputs should run silently as before.

@@ -11,6 +11,8 @@
 // - no handle is open except the instance's port, those the host gave up
 //   by reopening a port it still held, and those the platform would not
 //   close.
+// A check that fails prints, before it aborts, the call it failed on, what
+// that call changed in memory, the open handles and the platform calls made.
 //
 // Input: calls until the input ends, each
 //   code byte: below 0xF0 the code is the byte modulo 16, else a 32-bit
@@ -42,10 +44,32 @@
 constexpr std::uint8_t kMarker = 0x5A;
 constexpr int kMaxCalls = 64;
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "zelmain_fuzz: %s\n", what);
-    std::abort();
+// The parts of a failed check's report; bytes are printed in hexadecimal.
+void PrintBytes(const char* label, const Bytes& bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+}
+
+// The offset of each byte that differs, with its values before and after.
+void PrintChange(const char* label, const void* before, const void* after, std::size_t n) {
+  const auto* was = static_cast<const std::uint8_t*>(before);
+  const auto* now = static_cast<const std::uint8_t*>(after);
+  bool changed = false;
+  std::fprintf(stderr, "  %s changed:", label);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (was[i] == now[i]) continue;
+    std::fprintf(stderr, " +%zu:%02x>%02x", i, was[i], now[i]);
+    changed = true;
+  }
+  std::fputs(changed ? "\n" : " nothing\n", stderr);
+}
+
+void PrintCalls(const RecordingPlatform& platform) {
+  for (const auto& c : platform.calls) {
+    std::fprintf(stderr, "  platform %s: handle 0x%x, count %u, %s\n", OpName(c.op), c.handle,
+                 c.count, c.ok ? "ok" : "failed");
+    if (!c.bytes.empty()) PrintBytes("  bytes", c.bytes);
   }
 }
 
@@ -63,6 +87,7 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = Byte();
   }
   bool Empty() const { return at_ >= size_; }
+  std::size_t At() const { return at_; }  // bytes taken so far
 
  private:
   const std::uint8_t* data_;
@@ -116,13 +141,18 @@
   std::set<zelqd::serial::Handle> givenUp;  // replaced while the host still held them
 
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
+    const std::size_t start = in.At();
     const std::uint8_t selector = in.Byte();
     const auto code = selector < 0xF0 ? static_cast<std::int32_t>(selector % 16)
                                       : static_cast<std::int32_t>(in.Little32());
     const std::uint8_t flags = in.Byte();
+    Op failOp = Op::Open;
+    int failNth = 0;  // 0: no failure asked for with this call
     if ((flags & 2) != 0) {
       const std::uint8_t f = in.Byte();
-      platform.FailOn(static_cast<Op>((f & 0x0F) % 10), 1 + ((f >> 4) & 3));
+      failOp = static_cast<Op>((f & 0x0F) % 10);
+      failNth = 1 + ((f >> 4) & 3);
+      platform.FailOn(failOp, failNth);
     }
     const bool noBlock = (flags & 1) != 0;
 
@@ -167,6 +197,31 @@
     call.code = code;
     call.params = noBlock ? nullptr : block.bytes.get();
     const std::int32_t result = ZelMain(&call);
+
+    // Every check of this call; one that fails reports the call and aborts.
+    const auto Check = [&](bool condition, const char* what) {
+      if (condition) return;
+      std::fprintf(stderr, "zelmain_fuzz: %s\n", what);
+      std::fprintf(stderr, "  call %d (input bytes %zu up to %zu): code %d, result %d\n", n + 1,
+                   start, in.At(), code, result);
+      if (failNth != 0) {
+        std::fprintf(stderr, "  failure asked for: %s, call number %d from here on\n",
+                     OpName(failOp), failNth);
+      }
+      PrintBytes(noBlock ? "block (not passed)" : "block given", blockBefore);
+      PrintChange("block", blockBefore.data(), block.bytes.get(), block.size);
+      if (text) PrintChange("address text", textBefore.data(), text->bytes.get(), text->size);
+      if (slots) PrintChange("value slots", slotsBefore.data(), slots->bytes.get(), slots->size);
+      PrintChange("instance", &instanceBefore, instance.get(), sizeof(DriverInstance));
+      std::fprintf(stderr, "  port 0x%x before, 0x%x after; open handles:", instanceBefore.port,
+                   instance->port);
+      for (zelqd::serial::Handle h : platform.openHandles) {
+        std::fprintf(stderr, " 0x%x%s", h, givenUp.count(h) != 0 ? " (given up)" : "");
+      }
+      std::fputc('\n', stderr);
+      PrintCalls(platform);
+      std::abort();
+    };
 
     Check(result == ResultOk || result == ResultRefused || result == ResultFailed, "result code");
     Check(ReservedUntouched(*instance), "reserved bytes of the instance written");
@@ -263,12 +318,13 @@
     for (const auto& c : platform.calls) {
       if (c.op == Op::Close && !c.ok) givenUp.insert(c.handle);
     }
-    platform.Clear();
     for (zelqd::serial::Handle h : platform.openHandles) {
       Check(h == instance->port || givenUp.count(h) != 0, "a handle left open");
     }
     Check(instance->port == 0 || platform.openHandles.count(instance->port) != 0,
           "the instance holds a handle that is not open");
+    // Only now: a failed check above reports the platform calls.
+    platform.Clear();
   }
   return 0;
 }
